The job tests cover an expected fingerprint only when it is the archive's plain lower-case digest. Add cases for both archive formats where the digest is in upper case with colons between the bytes, which should open the archive, and where one byte follows the archive that the digest was taken from, which should fail as the wrong file and leave its content unextracted. People paste digests in such forms.

The check at the end of the preceding test compares the fingerprint in the done event with `expected`, and the comment that follows it describes an open whose check produces the only hash. Both concern an expected fingerprint that agrees with the file. I want to pin down the two edges of that agreement: a text that looks different but means the same digest, and a digest that was right until the file grew by one byte. The operations' own contract already settles both. `normalize_fingerprint` drops white space and colons and lowers A-Z, `OpenJob` carries its `expected_sha256` normalised, and a differing digest belongs to `FailureKind::WrongFile`. What is missing is a test that a whole job behaves this way, from the request to the final event.

For the first edge I need the pasted spelling of a real digest, because the archive's bytes probably differ from run to run and a literal would not do. A small helper, `as_pasted`, derives it from the fresh digest. It puts a colon in whenever the text so far has a length of 2 modulo 3, and it raises the letters. A digest starting with `9f86d0` becomes `9F:86:D0`, and the full 64 digits become 95 characters with no colon at either end. I write the case change by hand, since the only letters in the input are a to f and this needs no further header. Calling `normalize_fingerprint` in the test would be circular, as it would bypass the step I want to exercise.

For the second edge I append one byte to the same archive and send the same request again with another destination. I prefer this to an invented digest: an invented one would also be refused by a check that hashed only the container and ignored what comes after its end. With the extra byte, the old digest still describes the container exactly, so only a hash of the whole file tells the two apart. Keeping the pasted spelling also shows that normalising does not turn a real difference into a match.

The assertions differ for the two outcomes. In the matching case, the done event must give the plain digest rather than the pasted text, and `ten.txt` must hold `0123456789`. In the other case, the last event must start as a failure of kind `wrongFile`. A general check for a failed event would be too weak, because a reader may refuse trailing bytes for reasons of its own, and that would hide a fingerprint check that never ran. I also require that `ten.txt` is absent from the second destination. I do not assert the number of events or the wording of the message, since neither is the point here.

Both formats go through the same loop, because their readers may well treat trailing bytes differently while the fingerprint rule is the same. The small input is enough, as nothing here depends on the archive's size. The archive is removed at the end of each round, so the next format starts clean. No program code has to change.

@@ -33,6 +33,16 @@
   const std::string key = R"("sha256":")";
   const size_t at = event.find(key);
   return at == std::string::npos ? "" : event.substr(at + key.size(), 64);
+}
+
+// A fingerprint as a person may paste it: in upper case, with a colon between the bytes.
+std::string as_pasted(const std::string& fingerprint) {
+  std::string text;
+  for (const char c : fingerprint) {
+    if (text.size() % 3 == 2) text += ':';
+    text += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
 }
 
 std::string archive_bytes_field(const fs::path& path) {
@@ -178,6 +188,37 @@
   EXPECT_EQ(done_sha256(events.back()), expected) << events.back();
 }
 
+// The expected fingerprint may be written as people paste it, and it stands for the whole file: one byte
+// after the container's end makes it another file, of which nothing is extracted.
+TEST(JobFingerprint, APastedFingerprintMatchesTheWholeFileOnly) {
+  ts::TempDir dir;
+  make_inputs(dir);
+  auto jobs = std::make_shared<Jobs>();
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    fs::path archive;
+    protect_job(jobs, dir / "ten.txt", f.format, archive);
+    const std::string fingerprint = fresh_sha256(archive);
+    const fs::path opened = dir / (std::string(f.name) + "-opened");
+    const fs::path refused = dir / (std::string(f.name) + "-refused");
+
+    auto request = open_request(archive, opened);
+    request.expected_sha256 = as_pasted(fingerprint);
+    auto events = open_job(jobs, request);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(done_sha256(events.back()), fingerprint) << events.back();
+    EXPECT_EQ(ts::read_file(opened / "ten.txt"), "0123456789");
+
+    append(archive, "x");
+    request.into = refused.string();
+    events = open_job(jobs, request);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().rfind(R"({"kind":"failed","failure":{"kind":"wrongFile")", 0), 0u) << events.back();
+    EXPECT_FALSE(fs::exists(refused / "ten.txt"));
+    fs::remove(archive);
+  }
+}
+
 // With an expected fingerprint the check's hash is the only one: the job reads no more than an open
 // without one (which hashes beside the extraction), and the done event still gives the whole file's
 // fingerprint.
